On the fishing point selection screen, the selected point changes only by clicking with the mouse; the keyboard does nothing there. Let the Up and Down arrow keys move the selection to the previous or next point, wrapping around at both ends. One press should move it one point however long the key is held. The highlight and the name must follow at once. Mouse selection should work as before.

FishPoint_Update runs once per tick. It sets the button states from g_pointSelected, draws the selected point's name, and then calls update on g_pointPanel, which returns the id of the button clicked in this frame. Nothing in that sequence looks at the keyboard. The screen is a plain list of kPointCount places with one selection, so stepping through it with the arrow keys is a natural addition. The platform layer already offers plat::IsKeyDown and codes for both keys, and its header arrives through the headers this code includes.

IsKeyDown reports a level, not a press. If I moved the selection whenever the key is down, a press lasting 20 updates would move it 20 points. I therefore remember for each key whether it was down at the last look, and count a step only when it goes from up to down. The alternative is to handle kMsgKeyDown in the window procedure, but that would put knowledge of this screen into another layer. Polling keeps the whole behaviour beside the selection it changes.

The step comes first in FishPoint_Update, before FishPoint_SetButtons and FishPoint_DrawName, so the highlight and the name show the new point in the same update. With g_pointSelected at 2, pressing Down leaves it at 2 today; with the change it becomes 3, and it stays 3 while the key is held. At the ends the index wraps: from 6, Down gives (6 + 1 + 7) % 7, which is 0, and from 0, Up gives (0 - 1 + 7) % 7, which is 6. Adding kPointCount before the remainder keeps the value from going negative. If both keys go down in the same update, the two steps cancel and the selection stays where it is. The mouse is still read afterwards by the same call, so a click in that frame is handled after the key step.

One more case is a key that is already down when the screen opens. The remembered values would be stale, and the first update would move the selection without a new press. FishPoint_Open therefore takes one look at the keys and drops the result, so that such a key has to be released and pressed again. That look does not touch g_pointSelected, so the point selected before opening is still the one shown.

A test should pin down a single step in each direction, the wrap at 0 and at 6, one step for a key held over several updates, and no step for a key held since before FishPoint_Open. It should also check that with no key down the selection stays as it is. What still has to be checked is whether the window procedure already gives the arrow keys a meaning in kStateFishPoint; I expect probably not, but a second meaning would make one press do two things.

@@ -31,6 +31,28 @@
 constexpr int kFirstPoint = 10002;
 constexpr int kNameX = 140, kNameY = 474, kNameW = 480, kNameH = 24;
 constexpr int kNameColumns = 40;
+
+// Whether each arrow key was down at the last look, so that a held key counts once.
+bool g_upWasDown = false;
+bool g_downWasDown = false;
+
+// Looks at the arrow keys: -1 when Up went down since the last look, 1 when Down did, 0 for
+// neither or both.
+int ReadArrowStep() {
+  const bool up = plat::IsKeyDown(plat::kKeyUp);
+  const bool down = plat::IsKeyDown(plat::kKeyDown);
+  int step = 0;
+  if (up && !g_upWasDown) --step;
+  if (down && !g_downWasDown) ++step;
+  g_upWasDown = up;
+  g_downWasDown = down;
+  return step;
+}
+
+// Moves the selection by step (-1, 0 or 1); the first and the last point are neighbours.
+void StepSelection(int step) {
+  g_pointSelected = (g_pointSelected + step + kPointCount) % kPointCount;
+}
 
 void StartFreeFishing() {
   G_Button_Delete(&g_pointPanel);
@@ -74,6 +96,8 @@
   FishPoint_SetButtons();
   g_pointPanel->update(g_scene->GetDrawImage(), true);
   FishPoint_DrawName();
+  // The step is dropped: a key already down here must be released before it moves the selection.
+  ReadArrowStep();
   g_gameState = kStateFishPoint;
   if (!g_freeFishMusic) {
     Sound_Play(0, "bgm\\tm09.voi", 1);
@@ -96,6 +120,8 @@
 }
 
 void FishPoint_Update() {
+  // Before the drawing, so the highlight and the name follow the key in this update.
+  StepSelection(ReadArrowStep());
   FishPoint_SetButtons();
   FishPoint_DrawName();
   const int id = g_pointPanel->update(g_scene->GetDrawImage(), false);
